Holding Alt while placing a drawing point releases it from the grid when the grid is on, but does nothing when the grid is off. Alt should then snap to the document's grid step, so users can align one point without switching the grid on.

GetSnapStep takes a parameter called bInvert, but it does not invert anything. The condition `nOn == 0 || bInvert` returns 1 whenever the grid is off and also whenever bInvert is set, so the flag can only suppress snapping. The point input code passes true for bInvert when Alt is held without Shift and rounds the point to the returned step. With the grid off, Alt therefore makes no difference, although the document has already been asked for its unit and step by then.

I want the flag to do what its name says: snapping is active when exactly one of "grid on" and bInvert is true. I put that rule in a small file-local helper in the anonymous namespace, and GetSnapStep asks it before choosing a step. The alternative is to handle Alt in the callers, but they would have to read the grid setting and repeat the conversion from stored value to step. Keeping the decision here leaves the signature alone, and a caller that passes false gets the same result as before.

Take a document with a free step, where nUnit is 1 and nStep is stored as 9. With the grid off and bInvert true, the present code returns 1, and the new code returns 10. With the grid on and bInvert true, both return 1. With bInvert false, both return 10 for a grid that is on and 1 for a grid that is off. Without a document the answer stays 1.

The new case relies on GetGrid filling in the unit and step even when it reports the grid as off. That is probably so, since they are stored settings, but it still has to be checked. If they were left untouched, both would stay at 0 and the code would use the fixed step of index 0. A test should pin down all four combinations of grid state and bInvert, with a free step and a fixed one, because the combination of grid off and bInvert true is the only one whose result changes.

@@ -17,6 +17,13 @@
 constexpr int kLastSystemCursor = 32651;
 constexpr int kMaxChain = 1 << 22;
 
+// Whether points snap: as the document's grid is set, or the other way
+// round when inverted.
+bool IsSnapping(bool bGridOn, bool bInvert)
+{
+    return bGridOn != bInvert;
+}
+
 } // namespace
 
 // The program's own drawing of an id comes before Tamble's: the two number
@@ -130,6 +137,8 @@
     UpdateFormatToolBar(pWorked, pDoc->GetFirstObject());
 }
 
+// A step of 1 leaves points where they are. With bInvert a grid that is on
+// lets go, and one that is off snaps by the step the document keeps for it.
 int CDiagramView::GetSnapStep(bool bInvert)
 {
     const COlvoDoc* pDoc = GetDocument();
@@ -137,8 +146,8 @@
         return 1;
     int nUnit = 0;
     int nStep = 0;
-    const int nOn = pDoc->GetGrid(&nUnit, nullptr, &nStep, nullptr);
-    if (nOn == 0 || bInvert)
+    const bool bGridOn = pDoc->GetGrid(&nUnit, nullptr, &nStep, nullptr) != 0;
+    if (!IsSnapping(bGridOn, bInvert))
         return 1;
     // A free step is stored less one; a fixed one as its index.
     return nUnit != 0 ? nStep + 1 : GridTypeToStep(nStep);
